When a queue has more consuming connections than the service list still has room for, that queue is left out whole, and so is every queue after it. If the first queue alone exceeds the cap, the monitor shows no services at all. Such a queue should be listed with as many of its services as fit. The reported total and the cap stay as they are.

mapServices walks `order` and serves a queue only if `total + servicesOf(qi) <= max_services`, but it adds `servicesOf(qi)` to `total` in either case. That is right for the return value, which has to be the true count. As a measure of the room used it is wrong, because a queue that was refused still consumes room. Since `total` never shrinks and each queue counts at least one service, every queue after the first refused one is refused too.

`max_services` is 999. Suppose the first queue in `order` has 1200 consuming connections and the second has one. Today 1200 exceeds 999, so the first is refused. Then 1200 + 1 exceeds it as well, so `served` stays empty while the function returns 1201 (with no unseen queues). With the new logic the first queue gets the smaller of 1200 and 999, which is 999 services, the second gets none, and the return value is still 1201. With queues of 600, 500 and 1 connections, today only the 600 are listed. Afterwards the list holds 600 plus the first 399 of the second queue, and the total is 1101 both times.

I considered a separate counter for what is actually served, so that smaller queues could slip in behind a refused one. That would still hide the large queue for good, although the ordering puts it ahead of the others. Serving one service per queue first would show more names, but it would change which connections appear even where queues fit whole today. Cutting the queue that crosses the cap only adds to the present list: everything served now is still served, in the same priority. The cost is that a very large first queue can fill the list by itself, which follows from the existing priority.

The number of services to show must travel with the queue index through the sort by vhost and name, so I keep both in a small struct and leave `byQueue` untouched, since `servicesOf` derives the true count from it. A queue is accepted only while `total < max_services`, so its share is at least one. A queue without consumers counts as one service and keeps its single entry under the `"-" + q.vhost` name. Within a cut queue the first connections in connection order are shown. The cap itself has to hold strictly, because the monitor ends itself when a table is full, and the shares add up to at most `max_services`.

A test should pin down a single queue with more connections than the cap, expecting exactly 999 objects and the full count returned. It should also cover a queue that crosses the cap after others were served, one that ends exactly on it and is not cut, and a queue without consumers taking the last place. The closing text built from the shown and true counts probably needs no change, since it already handles a list shorter than its total.

@@ -8,6 +8,12 @@
 {
 namespace
 {
+
+// A queue that is shown and how many of its services are.
+struct Served {
+    std::size_t queue; // into View::queues
+    int services;      // at least 1; fewer than it has when the cap cuts it
+};
 
 void service(const View &v, Marks &marks, KindData &out, const Queue &q, const std::string &server,
              std::int64_t serverAct)
@@ -65,25 +71,33 @@
         return v.queues[a].messages > v.queues[b].messages;
     });
     int total = 0;
-    std::vector<std::size_t> served;
+    std::vector<Served> served;
     for (const std::size_t qi : order) {
-        if (total + servicesOf(qi) <= max_services)
-            served.push_back(qi);
+        // The queue that crosses the cap is cut to its first connections, not left out: one
+        // with more connections than the cap would otherwise never be shown.
+        if (total < max_services)
+            served.push_back({qi, std::min(servicesOf(qi), max_services - total)});
         total += servicesOf(qi);
     }
     // Shown in the broker's own order: by vhost, then name.
-    std::sort(served.begin(), served.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(v.queues[a].vhost, v.queues[a].name) <
-               std::tie(v.queues[b].vhost, v.queues[b].name);
+    std::sort(served.begin(), served.end(), [&](const Served &a, const Served &b) {
+        const Queue &qa = v.queues[a.queue];
+        const Queue &qb = v.queues[b.queue];
+        return std::tie(qa.vhost, qa.name) < std::tie(qb.vhost, qb.name);
     });
-    for (const std::size_t qi : served) {
-        const Queue &q = v.queues[qi];
-        for (const auto &[ci, consumers] : byQueue[qi])
+    for (const Served &s : served) {
+        const Queue &q = v.queues[s.queue];
+        const auto &consuming = byQueue[s.queue];
+        // A name for nobody per vhost: the monitor lists a name's services across classes.
+        if (consuming.empty()) {
+            service(v, marks, out, q, fitName("-" + q.vhost, 32), 0);
+            continue;
+        }
+        for (int i = 0; i < s.services; ++i) {
+            const auto &[ci, consumers] = consuming[static_cast<std::size_t>(i)];
             service(v, marks, out, q, v.connections[static_cast<std::size_t>(ci)].user_id,
                     consumers);
-        // A name for nobody per vhost: the monitor lists a name's services across classes.
-        if (byQueue[qi].empty())
-            service(v, marks, out, q, fitName("-" + q.vhost, 32), 0);
+        }
     }
     // Queues listed beyond those kept count as one service each.
     return static_cast<int>(std::min<std::int64_t>(total + v.unseen_queues, INT32_MAX));
